The block C writer has two ways of writing documents: through the group writer when no hook is assigned, and one after the other when a C100 check is assigned. The hand-written C100, C170 and C190 lines are compared only for the first way, so a difference in the second would pass unnoticed. These golden comparisons should hold for both. There should also be a case with many documents, carrying different numbers of items, which shows that document order, the placement of items, the counters and the closing total are right and that both ways give identical lines.

The header of the block says that the C100 list is written in one of two ways. With no veto and no hook of its groups assigned, the groups go through EscreveGrupos. Otherwise they are written one after the other on the calling thread, and the veto is asked for each document. An application that assigns SetOnCheckRegistroC100 therefore gets its file from different control flow than one that does not, although both expect the same text.

The fixture BlocoC constructs the component, opens the block and assigns no hook. So each test that builds a BlocoC, leaves the hooks alone and writes documents runs through the group writer. That is true of the C100 golden lines, of the C170 table over layouts and periods, and of the C190 loop over v012 and v013. These comparisons state in full what a line must look like, and they say nothing about the sequential way.

Tests that assign the check do exist, such as the one whose documents end in a closer of "|C990|6|", but that one is about the veto and compares counts. If the sequential loop forgot a child register or added to a counter twice, a test of that kind might notice it or might not. I want the strict comparisons to apply to that loop as well.

The way is selected by whether a hook is assigned, so the natural place for the choice is the fixture's constructor. I give it a fourth parameter of a small enumeration, TCaminho, with the values cmGrupos and cmSequencia. When cmSequencia is passed, the constructor assigns a check that does nothing. Such a check never sets its bool argument, so it refuses no document and only changes the way the list is written. The parameter defaults to cmGrupos, so existing uses such as BlocoC b(v017, 2023, 5) compile as before and keep the way they have today.

I consider a parameterised suite with TEST_P, which would run each body twice without touching the loops. It would also change the names under which the tests are known, and something outside this file may select them by name. Wrapping each body in a second loop avoids that, but it re-indents long blocks for no gain. Each of the three tests already loops over cases, so I let the way become part of a case where that is cheap.

For C100 the case table holds long field lists, and repeating them for the second way would invite copies that drift apart. Inside the loop I build a second block with cmSequencia instead, fill it with the same caso.monta and compare its whole output with linhas, which has just been checked against the literal values. Equality with a list that is itself verified is as strict as a second literal comparison. I also compare the block 9 entries of both blocks, check that RegistroC100Count is 1, and check that the list is empty after writing.

Take the received document as an example. Today only one block is written for it, its entries are "C100=1" and its C100 list is empty afterwards. With the second block the same document is written again with the check assigned. It must produce the same list of lines, the same "C100=1" entry and an empty list. A sequential loop that left the documents in the tree would fail on the last of these checks, even if its lines were perfect.

The C170 table has four rows, one for each combination of v012 or v013 with December 2011 or January 2012. Its fields are short, so I add the way as a last member and list the four combinations again with cmSequencia. For v013 in January 2012 the present table expects the rates "1,6500" and "7,6000" and the extra field, but only through the group writer. The new row expects exactly the same values from the sequential one. The trace text gets the ordinal of the way, because otherwise two rows would fail under the same label.

The C190 loop runs over two layouts from a braced list. I replace the list with four small cases that pair a layout with a way, and I unpack them into ver and caminho, so the body keeps its use of ver as it is. That loop has no trace so far. With four passes, a failure that names neither layout nor way would be tedious to place, so I add a trace with both ordinals.

One document cannot show anything about order, and order is where the two ways are most likely to differ. The group writer probably prepares groups independently and then joins them, while the sequential loop gets the order for free. The header does not tell me whether EscreveGrupos treats a handful of documents differently from many, so I use 120 documents, which is large enough to be a meaningful list and still costs next to nothing to write.

Each of these documents has its own number from 1 to 120, n % 3 items and one C190. Each item carries the document's number in COD_ITEM. Reading the output from top to bottom, the test expects the C100 numbers to rise by one, and every C170 to name the document most recently opened. Without the varying item counts, all groups would have the same shape, and an error in joining groups of unequal length could stay hidden.

The first three documents show the pattern. Document 1 gives a C100, one C170 and a C190, document 2 gives a C100, two C170 and a C190, and document 3 gives a C100 and a C190. For the 120 documents, n % 3 adds up to 120 items, so there are 120 lines of each of the three registers. With the opener and the closer this makes 362 lines, and the closer has to read "|C990|362|". If an item of document 2 landed below document 3, its COD_ITEM would be "2" while the current number is 3, and the comparison would fail at that line.

After both ways have passed these checks, the two complete lists are compared with each other. The walk through the lines looks only at document numbers and item codes, so the final comparison covers what the walk skips, including all amounts and the position of each C190. I keep both kinds of check. Equality alone would accept two outputs that are wrong in the same way, and the walk alone would miss a difference in some other field.

Nothing in the writer has to change for this, and no existing expectation is loosened. The values expected for the sequential way are those already required of the group writer, and the header describes the two only as different ways of handling the same groups. Should a later change make one of them diverge, the tests fail for the way concerned. In the C170 table, the C190 loop and the large case, the trace then says which one it is.

@@ -34,12 +34,22 @@
 // cancelled document, which keeps its key while most other fields go blank.
 const QString Chave = QStringLiteral("35230511444777000161550010000001231000001230");
 
+// The two ways in which the block writes its C100 list. Without hooks the documents go through the
+// group writer; an assigned C100 check makes the block write them one after the other. Both have
+// to give the same file.
+enum class TCaminho : std::uint8_t { cmGrupos, cmSequencia };
+using enum TCaminho;
+
 struct BlocoC : blockstest::Componente {
     // Points into the block held by the component of the base class. The base is constructed
     // first, so sped already exists when this member is initialised, and the fixture must not
     // delete it.
     TBloco_C* c;
-    BlocoC(TVersaoLeiauteSPEDFiscal AVer, int AAno, int AMes) : Componente(AVer, AAno, AMes), c(sped.Bloco_C()) {
+    BlocoC(TVersaoLeiauteSPEDFiscal AVer, int AAno, int AMes, TCaminho ACaminho = cmGrupos)
+        : Componente(AVer, AAno, AMes), c(sped.Bloco_C()) {
+        // A check that vetoes nothing: being assigned is enough to select the sequential way.
+        if (ACaminho == cmSequencia)
+            sped.ChecksBloco_C()->SetOnCheckRegistroC100([](TRegistroC100*, bool&) {});
         // Marks the block as having data, written as "|C001|0|". A test may call RegistroC001New
         // again to change the indicator; still only one opener is written.
         c->RegistroC001New()->IND_MOV = TIndMov::imComDados;
@@ -142,6 +152,14 @@
         // although both count in C990.
         EXPECT_EQ(blockstest::Entradas(*b.c), QStringList{"C100=1"});
         EXPECT_EQ(b.c->RegistroC001()->RegistroC100.Count(), 0); // emptied once written
+
+        // The same document written in sequence has to match the lines just checked.
+        BlocoC s(v017, 2023, 5, cmSequencia);
+        caso.monta(s.c->RegistroC100New());
+        EXPECT_EQ(s.Escreve(), linhas);
+        EXPECT_EQ(s.c->RegistroC100Count, 1);
+        EXPECT_EQ(blockstest::Entradas(*s.c), blockstest::Entradas(*b.c));
+        EXPECT_EQ(s.c->RegistroC001()->RegistroC100.Count(), 0);
     }
 }
 
@@ -197,6 +215,46 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("|C990|6|"));
 }
 
+// Writes many documents of unequal size in both ways. The documents must keep the order in which
+// they were built, each with its own items below it, and both ways must give the same lines.
+TEST(BlocksC100, ManyDocumentsKeepTheirOrder) {
+    constexpr int Notas = 120;
+    QStringList escritas[2];
+    for (auto caminho : {cmGrupos, cmSequencia}) {
+        SCOPED_TRACE(Ord(caminho));
+        BlocoC b(v017, 2023, 5, caminho);
+        for (int n = 1; n <= Notas; ++n) {
+            TRegistroC100* r = b.c->RegistroC100New();
+            NotaRecebida(r);
+            r->NUM_DOC = QString::number(n);
+            // None, one or two items, each carrying the number of its document as item code.
+            for (int item = 0; item < n % 3; ++item)
+                b.c->RegistroC170New()->COD_ITEM = QString::number(n);
+            b.c->RegistroC190New()->CFOP = QStringLiteral("1102");
+        }
+        const QStringList linhas = b.Escreve();
+        int nota = 0;
+        for (const QString& linha : linhas) {
+            // Index 1 is the register code; NUM_DOC is at 8 in C100 and COD_ITEM at 3 in C170.
+            const QStringList campos = linha.split(u'|');
+            if (campos[1] == QLatin1String("C100")) {
+                ++nota;
+                EXPECT_EQ(campos[8], QString::number(nota));
+            } else if (campos[1] == QLatin1String("C170")) {
+                EXPECT_EQ(campos[3], QString::number(nota));
+            }
+        }
+        EXPECT_EQ(nota, Notas);
+        EXPECT_EQ(b.c->RegistroC100Count, Notas);
+        EXPECT_EQ(b.c->RegistroC170Count, 120); // n % 3 added up over the documents
+        EXPECT_EQ(b.c->RegistroC190Count, Notas);
+        // Three times 120 lines, the opener and the closer.
+        EXPECT_EQ(linhas.last(), QStringLiteral("|C990|362|"));
+        escritas[Ord(caminho)] = linhas;
+    }
+    EXPECT_EQ(escritas[0], escritas[1]);
+}
+
 // Two independent switches are crossed here. The period sets the decimals of the PIS and COFINS
 // rates, two up to December 2011 and four from January 2012; the layout decides whether the line
 // has one more field at its end, which 013 adds.
@@ -206,16 +264,27 @@
         int ano, mes;
         const char *aliqPis, *aliqCofins;
         bool abatimento;
+        TCaminho caminho;
     };
     const Caso casos[] = {
-        {v012, 2011, 12, "1,65", "7,60", false},
-        {v012, 2012, 1, "1,6500", "7,6000", false},
-        {v013, 2011, 12, "1,65", "7,60", true},
-        {v013, 2012, 1, "1,6500", "7,6000", true},
+        {v012, 2011, 12, "1,65", "7,60", false, cmGrupos},
+        {v012, 2012, 1, "1,6500", "7,6000", false, cmGrupos},
+        {v013, 2011, 12, "1,65", "7,60", true, cmGrupos},
+        {v013, 2012, 1, "1,6500", "7,6000", true, cmGrupos},
+        // The way of writing changes neither the masks nor the fields.
+        {v012, 2011, 12, "1,65", "7,60", false, cmSequencia},
+        {v012, 2012, 1, "1,6500", "7,6000", false, cmSequencia},
+        {v013, 2011, 12, "1,65", "7,60", true, cmSequencia},
+        {v013, 2012, 1, "1,6500", "7,6000", true, cmSequencia},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(Ord(caso.ver)).arg(caso.ano).arg(caso.mes).toStdString());
-        BlocoC b(caso.ver, caso.ano, caso.mes);
+        SCOPED_TRACE(QStringLiteral("%1 %2-%3 caminho %4")
+                         .arg(Ord(caso.ver))
+                         .arg(caso.ano)
+                         .arg(caso.mes)
+                         .arg(Ord(caso.caminho))
+                         .toStdString());
+        BlocoC b(caso.ver, caso.ano, caso.mes, caso.caminho);
         NotaRecebida(b.c->RegistroC100New());
         TRegistroC170* i = b.c->RegistroC170New();
         i->NUM_ITEM = QStringLiteral("1");
@@ -279,8 +348,14 @@
 // C191 under 012 too; the writer then leaves it out of the lines, the counter and the block 9
 // entries.
 TEST(BlocksC190, GoldenLineAndC191ByLayout) {
-    for (auto ver : {v012, v013}) {
-        BlocoC b(ver, 2023, 5);
+    struct Caso {
+        TVersaoLeiauteSPEDFiscal ver;
+        TCaminho caminho;
+    };
+    for (const auto& [ver, caminho] :
+         {Caso{v012, cmGrupos}, Caso{v013, cmGrupos}, Caso{v012, cmSequencia}, Caso{v013, cmSequencia}}) {
+        SCOPED_TRACE(QStringLiteral("%1 caminho %2").arg(Ord(ver)).arg(Ord(caminho)).toStdString());
+        BlocoC b(ver, 2023, 5, caminho);
         NotaRecebida(b.c->RegistroC100New());
         TRegistroC190* t = b.c->RegistroC190New();
         t->CST_ICMS = QStringLiteral("60");
